A number field can end editing with text that is not a finished number. A player who types "-" or "." and presses Return or Escape, or clicks elsewhere, leaves that stray character in the field, and listeners receive it as the final value. "12." and ".5" come through half written too. When editing ends, a number field should settle its entry before listeners hear of it: empty if there is no digit, no trailing point, and a zero before a leading point where the character limit leaves room. Half-typed entries must stay possible during typing, and standard text fields should behave as before.

The comment on `Filter` describes rules for single characters: a minus is kept only at the start, and a decimal point only once. Those rules decide which characters may appear, but they do not say whether the result is a number. "-" satisfies them, and so do "." and "-." in a `DecimalNumber` field. While the player is typing that is right, because the way to "-5" goes through "-".

The trouble comes when editing ends. `DeactivateInputField` and `OnDeselect` both clear `focused_` and then pass `text` to `onEndEdit` exactly as it stands. The Return branch in `Update` copies `text` into `submitted` and hands that copy to `onSubmit`. None of these places asks whether the number is finished, so a lone "-" reaches a listener as the final value.

This matters because a listener on a number field most likely converts the string. `std::stoi` throws on "-", and `std::stod` throws on "-.". Both accept "12.", so that form is less harmful, but it still leaves an odd-looking entry on screen. Each listener could defend itself, yet the field already knows that it holds a number, so the rule belongs here once.

Tightening `Filter` is the first alternative, and it would break typing. The field edits at the end of its text, so if "-" alone were refused, the player could never type a negative number, and refusing "12." would make "12.5" impossible. The filter therefore has to go on accepting half-typed numbers, and I want its comment to say so. Completion is a separate step that runs when editing ends.

I put the string work in `CompletedNumber`, beside the other helpers in the unnamed namespace. It skips an optional leading minus, counts the digits and notes whether there is a point. With no digit it returns an empty string. Otherwise it drops a trailing point and puts a zero in front of a leading one. A small second helper, `FinishEntry`, ignores `Standard` fields and applies the result. Both work through public members of `InputField`, so the class declaration can stay as it is.

`FinishEntry` goes through `SetText` instead of assigning `text` directly. `SetText` keeps the text to the limit and content type and tells `onValueChanged`, so a listener that mirrors the field's value hears about the correction. I call it only when the completed text differs from the current one. An entry that is already finished, such as "42", therefore causes no extra call.

Take a `DecimalNumber` field without a limit that holds "-." when Return is pressed. Today `submitted` is "-.", and `onSubmit` receives it, followed by `onEndEdit` with the same text unless a listener changes it. With the new code `CompletedNumber` finds zero digits and returns an empty string, `SetText` stores it, and `onSubmit` and then `onEndEdit` receive "". An empty entry is something listeners must already expect, since a player can press Return without typing anything.

Now take "-.5" in the same field, ended with Escape. Today `onEndEdit` gets "-.5". With the new code there is one digit and one point, the last character is not a point, and the character after the minus is one. The zero is inserted at index 1, so the field shows "-0.5" and `onEndEdit` gets "-0.5". By the same rules "12." becomes "12".

The character limit makes the inserted zero awkward. With `characterLimit` at 2, ".5" would grow to "0.5", and `SetText` would cut that back to "0.", which loses the only digit that mattered. So the zero is inserted only when there is no limit or the string is still shorter than the limit. Here ".5" has two characters against a limit of 2, so it stays ".5", which still converts correctly. Comparing `size()` with a limit in code points is safe, because by then the string holds nothing but ASCII.

Since `text` is a public member, game code can assign something that never passed through `Filter`. If `CompletedNumber` meets a letter, a second point, or any point in an `IntegerNumber` field, it returns the text as it is. Guessing what such a string means is not the job of this step. I also leave leading zeros alone: "007" converts correctly, and a game may use a number field for a code in which those zeros count.

The order relative to `focused_` needs care. The existing comment explains that focus is cleared before the event so that a listener which deactivates the field again does not raise it twice. `FinishEntry` can now call `onValueChanged` listeners too, and the same danger applies to them. It therefore runs after `focused_ = false` in both `DeactivateInputField` and `OnDeselect`, and the comment should speak of events in the plural.

Both of those places need the call. With an event system, `DeactivateInputField` clears the selection, and the field then hears `OnDeselect`; a press elsewhere probably arrives by that route as well. Without an event system, the `else if (focused_)` branch raises `onEndEdit` itself. Covering only one of them would make the result depend on whether an `EventSystem` exists.

Return needs a call of its own, because `onSubmit` fires before `DeactivateInputField`. Completing the entry ahead of the `submitted` copy means both events start from the same finished text. The later call inside deactivation normally finds nothing to do, but it still helps if an `onSubmit` listener leaves a half-written number behind. The Escape comment says that what was typed is kept, which no longer holds word for word, so it should mention the completion.

Tests should type "-", ".", "-.", "12.", ".5" and "-.5" into a decimal field and check `text` and the `onEndEdit` value after Escape, both with and without an event system. One test should press Return and check that `onSubmit` already gets the finished value, with `onValueChanged` raised before it. Others should cover ".5" at a limit of 2, "007" staying intact, and a `Standard` field that keeps "12." as typed. Game code fills such fields with `std::to_string` of whole values, and those strings already pass through completion unchanged.

@@ -3,6 +3,10 @@
  * gathers the typed characters and passes a changed text to SetText, which filters it, shows it
  * and reports it. With an EventSystem, focus follows the selection through OnSelect and
  * OnDeselect; without one, the activate and deactivate methods set focused_ themselves.
+ *
+ * A number field may hold a half-typed number, such as "-" or "12.", while it is edited. When the
+ * editing ends, the entry is completed first, so the listeners of onSubmit and onEndEdit are not
+ * handed a stray sign or point.
  */
 #include "engine/ui/InputField.h"
 
@@ -39,11 +43,54 @@
     while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
     s.erase(i);
 }
+
+// The text of a number field with a half-typed number completed:
+//   no digit at all   "-", ".", "-."   becomes empty;
+//   a trailing point  "12."            loses the point;
+//   a leading point   ".5", "-.5"      gets a zero before it.
+// The digits stay as typed, leading zeros included. Text that Filter would not have let through
+// (game code can assign any) is returned as it is.
+std::string CompletedNumber(const InputField& field) {
+    const std::string& s = field.text;
+    const bool decimal = field.contentType == InputField::ContentType::DecimalNumber;
+    // Where the number starts, after the sign if there is one.
+    const size_t start = !s.empty() && s[0] == '-' ? 1 : 0;
+    size_t digits = 0;
+    bool seenPoint = false;
+    for (size_t i = start; i < s.size(); ++i) {
+        if (s[i] >= '0' && s[i] <= '9')
+            ++digits;
+        else if (decimal && s[i] == '.' && !seenPoint)
+            seenPoint = true;
+        else
+            return s;
+    }
+    if (digits == 0) return {};
+
+    std::string out = s;
+    if (out.back() == '.') out.pop_back();
+    // At the limit the zero would push out the last digit: ".5" limited to 2 would end as "0.".
+    // Only ASCII is left here, so bytes and code points are the same.
+    const int limit = field.characterLimit;
+    const bool roomForZero = limit <= 0 || out.size() < static_cast<size_t>(limit);
+    if (out[start] == '.' && roomForZero) out.insert(start, 1, '0');
+    return out;
+}
+
+// Completes the entry of a number field whose editing ends. The change goes through SetText, so
+// it is shown and onValueChanged hears of it; an entry that is already complete raises nothing.
+void FinishEntry(InputField& field) {
+    if (field.contentType == InputField::ContentType::Standard) return;
+    std::string completed = CompletedNumber(field);
+    if (completed != field.text) field.SetText(completed);
+}
 }  // namespace
 
 // Rebuilds the text one code point at a time, dropping what the content type forbids. A minus is
 // kept only at the start and a decimal point only once, so "1-2.3.4" becomes "12.34" for
 // DecimalNumber. The limit counts code points, not bytes; zero or less means no limit.
+// Half-typed numbers pass, because typing "-5" goes through "-" and typing "1.5" goes through
+// "1."; FinishEntry completes them when the editing ends.
 std::string InputField::Filter(const std::string& candidate) const {
     std::string out;
     int count = 0;
@@ -105,9 +152,10 @@
     if (es && es->currentSelectedGameObject() == gameObject())
         es->SetSelectedGameObject(nullptr);
     else if (focused_) {
-        // Focus is cleared before the event, so a listener that deactivates the field again does
-        // not raise it twice.
+        // Focus is cleared before the events, so a listener that deactivates the field again does
+        // not raise onEndEdit twice. Completing the entry can call listeners too.
         focused_ = false;
+        FinishEntry(*this);
         onEndEdit.Invoke(text);
     }
 }
@@ -116,7 +164,9 @@
 
 void InputField::OnDeselect() {
     if (!focused_) return;
+    // The same order as in DeactivateInputField, for the same reason.
     focused_ = false;
+    FinishEntry(*this);
     onEndEdit.Invoke(text);
 }
 
@@ -135,13 +185,16 @@
     if (Input::GetKeyDown(KeyCode::Backspace)) PopCodePoint(edited);
     if (edited != text) SetText(edited);
     if (Input::GetKeyDown(KeyCode::Return)) {
+        // onSubmit comes before the deactivation, so the entry has to be completed here already.
+        FinishEntry(*this);
         // A copy, so a listener that changes the text does not alter the value being submitted.
         // onEndEdit follows with whatever the text is by then.
         std::string submitted = text;
         onSubmit.Invoke(submitted);
         DeactivateInputField();
     } else if (Input::GetKeyDown(KeyCode::Escape)) {
-        // Escape ends editing but keeps what was typed.
+        // Escape ends editing but does not bring back the earlier text: what was typed is kept,
+        // with a half-typed number completed as at any other end of editing.
         DeactivateInputField();
     }
 }
